Rework how the recognition parameters are described for the registry. Today the names are spread over separate tables for plain fields, character kinds and seeding, with PRM_CHAR_ALL handled by hand, and every seeded name is spelled out twice. A parameter added to one place and forgotten in another is silently not seeded, not read or not saved. I want each stored value described once, with loading, seeding and saving all following that description, and the full character mask no longer repeated as a bare 127. Names, values, order and the two unseeded half-width switches must stay exactly as they are.

The file knows 23 registry values, but no single place describes them. kLeading holds seven plain fields, kKindFlags holds seven character-kind switches with their mask bits, and kTrailing holds eight more plain fields. PRM_CHAR_ALL is in none of these tables: it appears as a literal in SaveParameters. On top of that, kSeeded repeats 21 of the names as bare strings, purely to say which ones a new user key takes from the machine key.

The weakness is that these lists have to agree and nothing makes them agree. If someone adds a field to kTrailing and forgets kSeeded, the program compiles, the value is read and saved, and a new user simply does not get the machine's setting. A misspelling in kSeeded is just as quiet, because QueryDword answers nullopt for an unknown name and the loop moves on. The two half-width switches that are left out on purpose look exactly like such a mistake, apart from a comment.

The orders already line up, which makes a single table possible. SaveParameters writes the leading fields, then PRM_CHAR_ALL, then the seven kinds, then the trailing fields. kSeeded lists its names in that same sequence and stops after PRM_HALF_ALPHA. LoadParameters reads the leading and then the trailing fields, which is the same sequence with the character switches skipped. So one array in the save order serves all three loops without moving any registry access.

Each row needs to say three things besides its name: which YndRecogParam field it maps to, which mask bits it stands for, and whether it is seeded. A row with a null member pointer is a switch derived from charMask. PRM_CHAR_ALL then stops being special, because it is a switch whose bits are all seven kinds, while PRM_CHAR_SYMBOL is a switch whose only bit is 1. Both follow the same rule: store 1 when the mask has any of the row's bits, otherwise 0.

I give maskBits a default of 0 and seeded a default of true. Most rows then stay as short as they are now, and only the exceptions carry extra values. PRM_HALF_NUM and PRM_HALF_KATA say false explicitly, so their omission from seeding reads as a decision about those two rows. The opposite default would make 21 rows repeat the ordinary case, and a new row that forgot the flag would fall back into the silent failure I want to remove.

A smaller alternative is to keep the three tables and seed by walking them, with a separate rule for the last two names. That removes kSeeded, but it still needs a hand-written PRM_CHAR_ALL in two places and an exception list somewhere. Another option is to add the missing names to the seeding so that no flag is needed. That would change what a new user key contains, and the existing comment states plainly that the two switches are not among the seeded values, so I leave that behaviour alone.

The loading loop has to skip the rows without a field, both because there is no member to assign and because the program deliberately ignores the stored character kinds. After the loop, charMask is still set to the full mask, as it is now. That full mask is currently written as 127 in the defaults, after loading, in the PRM_CHAR_ALL test and in the Japanese preset. Since the PRM_CHAR_ALL row needs the same value, I name it kAllKinds and use it in all of those places. The 7 in the alphanumeric preset is a different selection and stays as it is.

Take saving after the alphanumeric preset, where charMask is 7. Today PRM_CHAR_ALL is 1 because 7 & 127 is nonzero, the symbol, letter and digit switches are 1, and the four switches with bits 8, 16, 32 and 64 are 0. With the single table the same eight names get the same eight values in the same order. With a mask of 0, all eight are 0 both before and after.

For seeding, suppose there is no user key and the machine key holds PRM_MODE 2 and PRM_HALF_NUM 0. Today the new user key receives PRM_MODE 2 only, mode becomes 2, and halfNum keeps its default of 1. Under the new loop the PRM_MODE row is copied, the PRM_HALF_NUM row is passed over because seeded is false, and the parameters come out the same. A seeded value absent from the machine key is still not created in the user key.

The conversions stay as they are too. A value read from the registry is still cast to 16 bits, and a field is still saved whole rather than cut to its low byte. The early returns in LoadParameters come before the seeding loop and are not affected. The tables are private to this file, so no caller can notice the change: the settings code still calls LoadParameters and SaveParameters, and the presets keep their values.

Tests should pin the stored format rather than the table. One check should seed from a machine key holding all 23 names and confirm that the user key receives 21, without PRM_HALF_NUM and PRM_HALF_KATA. Another should save with a mask of 7 and compare the eight character switches. A third should put a 0 in PRM_CHAR_KANJI1 of the user key, load, and confirm that charMask is still 127, since that is the easiest behaviour to break if the field check is ever dropped.

@@ -7,38 +7,34 @@
 namespace quillarc {
 namespace {
 
-// The character-kind flags and their bits of the mask.
-struct KindFlag {
-  const char* name;
-  std::uint16_t bit;
-};
-constexpr KindFlag kKindFlags[] = {{"PRM_CHAR_SYMBOL", 1}, {"PRM_CHAR_ALPHA", 2}, {"PRM_CHAR_NUMBER", 4},
-                                   {"PRM_CHAR_HIRA", 8},   {"PRM_CHAR_KATA", 16}, {"PRM_CHAR_KANJI1", 32},
-                                   {"PRM_CHAR_KANJI2", 64}};
+// Every character kind of the mask.
+constexpr std::uint16_t kAllKinds = 127;
 
-// The values that are plain fields of the block, in the order they are read and written
-// around the character kinds.
-struct Field {
+// One value of the key: a plain field of the block or, where the field is null, a switch
+// that is 1 while the character mask holds any of its bits.
+struct Parameter {
   const char* name;
   std::uint16_t YndRecogParam::*field;
+  std::uint16_t maskBits = 0;
+  bool seeded = true;  // a new user key takes the value from the machine's
 };
-constexpr Field kLeading[] = {{"PRM_REGION", &YndRecogParam::region},     {"PRM_MODE", &YndRecogParam::mode},
-                              {"PRM_STYLE", &YndRecogParam::style},       {"PRM_DANGUMI", &YndRecogParam::dangumi},
-                              {"PRM_KASURE", &YndRecogParam::kasure},     {"PRM_WORD_CHECK", &YndRecogParam::wordCheck},
-                              {"PRM_CHAR_KIND", &YndRecogParam::charKind}};
-constexpr Field kTrailing[] = {
+
+// Every value of the key, in the order they are seeded, read and written.
+constexpr Parameter kParameters[] = {
+    {"PRM_REGION", &YndRecogParam::region},          {"PRM_MODE", &YndRecogParam::mode},
+    {"PRM_STYLE", &YndRecogParam::style},            {"PRM_DANGUMI", &YndRecogParam::dangumi},
+    {"PRM_KASURE", &YndRecogParam::kasure},          {"PRM_WORD_CHECK", &YndRecogParam::wordCheck},
+    {"PRM_CHAR_KIND", &YndRecogParam::charKind},     {"PRM_CHAR_ALL", nullptr, kAllKinds},
+    {"PRM_CHAR_SYMBOL", nullptr, 1},                 {"PRM_CHAR_ALPHA", nullptr, 2},
+    {"PRM_CHAR_NUMBER", nullptr, 4},                 {"PRM_CHAR_HIRA", nullptr, 8},
+    {"PRM_CHAR_KATA", nullptr, 16},                  {"PRM_CHAR_KANJI1", nullptr, 32},
+    {"PRM_CHAR_KANJI2", nullptr, 64},
     {"PRM_SPACE_CHAR", &YndRecogParam::spaceChar},   {"PRM_SPACE_LINE", &YndRecogParam::spaceLine},
     {"PRM_CR_INS", &YndRecogParam::crIns},           {"PRM_CR_DERIMIT", &YndRecogParam::crDerimit},
     {"PRM_HALF_SYMBOL", &YndRecogParam::halfSymbol}, {"PRM_HALF_ALPHA", &YndRecogParam::halfAlpha},
-    {"PRM_HALF_NUM", &YndRecogParam::halfNum},       {"PRM_HALF_KATA", &YndRecogParam::halfKata}};
-
-// The 21 values a new user key takes from the machine's (the last two half-width switches
-// are not among them).
-constexpr const char* kSeeded[] = {
-    "PRM_REGION",     "PRM_MODE",        "PRM_STYLE",       "PRM_DANGUMI",    "PRM_KASURE",      "PRM_WORD_CHECK",
-    "PRM_CHAR_KIND",  "PRM_CHAR_ALL",    "PRM_CHAR_SYMBOL", "PRM_CHAR_ALPHA", "PRM_CHAR_NUMBER", "PRM_CHAR_HIRA",
-    "PRM_CHAR_KATA",  "PRM_CHAR_KANJI1", "PRM_CHAR_KANJI2", "PRM_SPACE_CHAR", "PRM_SPACE_LINE",  "PRM_CR_INS",
-    "PRM_CR_DERIMIT", "PRM_HALF_SYMBOL", "PRM_HALF_ALPHA"};
+    // The last two half-width switches are not taken from the machine's key.
+    {"PRM_HALF_NUM", &YndRecogParam::halfNum, 0, false},
+    {"PRM_HALF_KATA", &YndRecogParam::halfKata, 0, false}};
 
 }  // namespace
 
@@ -49,7 +45,7 @@
   params_.style = 2;
   params_.wordCheck = 1;
   params_.charKind = 1;
-  params_.charMask = 127;
+  params_.charMask = kAllKinds;
   params_.crIns = params_.crDerimit = params_.spaceChar = params_.spaceLine = 1;
   params_.halfAlpha = params_.halfNum = 1;
 }
@@ -62,17 +58,18 @@
     if (!machine) return;
     user = qbase::RegKey::Create(qbase::RegRoot::CurrentUser, kOcrParameterKey);
     if (!user) return;
-    for (const char* name : kSeeded)
-      if (const std::optional<std::uint32_t> v = machine->QueryDword(name)) user->SetDword(name, *v);
+    for (const Parameter& p : kParameters) {
+      if (!p.seeded) continue;
+      if (const std::optional<std::uint32_t> v = machine->QueryDword(p.name)) user->SetDword(p.name, *v);
+    }
   }
-  for (const Field& f : kLeading)
-    if (const std::optional<std::uint32_t> v = user->QueryDword(f.name))
-      params_.*f.field = static_cast<std::uint16_t>(*v);
-  for (const Field& f : kTrailing)
-    if (const std::optional<std::uint32_t> v = user->QueryDword(f.name))
-      params_.*f.field = static_cast<std::uint16_t>(*v);
+  for (const Parameter& p : kParameters) {
+    if (p.field == nullptr) continue;
+    if (const std::optional<std::uint32_t> v = user->QueryDword(p.name))
+      params_.*p.field = static_cast<std::uint16_t>(*v);
+  }
   // The stored character kinds are written for other programs; every kind is read.
-  params_.charMask = 127;
+  params_.charMask = kAllKinds;
 }
 
 void COcrEngine::SaveParameters() {
@@ -80,15 +77,17 @@
   if (!user) return;
   // Each field is stored whole (16 bits), not cut to its low byte, so that what is read
   // back at the next start is what was in force.
-  for (const Field& f : kLeading) user->SetDword(f.name, params_.*f.field);
-  user->SetDword("PRM_CHAR_ALL", (params_.charMask & 127) != 0 ? 1 : 0);
-  for (const KindFlag& k : kKindFlags) user->SetDword(k.name, (params_.charMask & k.bit) != 0 ? 1 : 0);
-  for (const Field& f : kTrailing) user->SetDword(f.name, params_.*f.field);
+  for (const Parameter& p : kParameters) {
+    if (p.field != nullptr)
+      user->SetDword(p.name, params_.*p.field);
+    else
+      user->SetDword(p.name, (params_.charMask & p.maskBits) != 0 ? 1 : 0);
+  }
 }
 
 void COcrEngine::SetJapanesePreset() {
   params_.charKind = 1;
-  params_.charMask = 127;
+  params_.charMask = kAllKinds;
   params_.halfSymbol = 0;
 }
 
